The audio reader's interface promises more than its tests check. Please cover these parts of it:

- 24-bit, 32-bit and floating-point samples rounded to 16 bits, in mono and stereo files, whether read from disk, from memory or all at once
- rates of exactly 1 Hz and 384 kHz
- duration and read position
- rewinding, including in FLAC files
- WAV and FLAC comment tags
- stereo and failed whole-file reads
- FLAC recordings whose writer was stopped before the length was stored, including ones cut short

A mistake in any of these would quietly spoil measurements of real recordings. Existing checks must stay as they are.

The reader's interface makes several promises that the tests around these places do not hold it to. It says that a 24-bit sample is rounded to its top 16 bits, and that a float of 1.0 means 32768. It also says that an unfinished FLAC file reads up to its last whole frame. The opening comment here lists what the checks cover, and neither rounding nor a missing length is in that list. I want those promises written down as tests, without touching the reader itself.

Rounding matters most, because it affects every sample of a wide recording. The test after which I place the new one covers integers of 16 bits or fewer, whose values need no rounding. The test that follows compares measured figures between formats, as its name says. Such a comparison probably absorbs an error of a fraction of one 16-bit step, so a reader that truncates instead of rounding could well pass it. Only a comparison of individual samples settles the question.

I therefore store chosen levels in 16-bit units and state the integer that each must become. A stored level of 100.75 has to read as 101. In a 24-bit file, `Write` multiplies it by 256 and stores 25792, which is exactly 100.75 × 256. A truncating reader would return 100 and fail. On the negative side, -100.75 has to become -101 and -0.25 has to become 0, so rounding toward negative infinity fails as well.

The levels are restricted on purpose. They use quarters, which 24-bit and 32-bit integers and both float widths hold exactly at this scale, so the writer introduces no error of its own. None of them lies halfway between two integers, because the interface does not say which way a tie goes. I also leave out a stored 32768. It does not fit in an `int16_t`, and the interface does not spell out what happens to it. The top level is 32766.75, which must become 32767.

The formats are spread over WAV, W64, FLAC and AIFF, with both mono and stereo files among them. For a mono file, the expected output holds each level on the left and 0 on the right. Through `ReadAll` the same file must give one value per frame instead. I keep two expected vectors, `expected` and `asStored`, so that this difference between the two reading paths is explicit.

Each wide file is read three ways: opened from disk, opened from a copy of its bytes, and read whole with `ReadAll`. The interface describes `OpenBytes` as the same operation over memory, so the results have to agree. A small fixture helper, `FileBytes`, returns the contents of the last file written. I prefer that to building FLAC or AIFF images by hand, because libsndfile's writer already produces them and a handmade encoder would need tests of its own.

The unfinished FLAC case needs the same helper. I write 10000 frames normally, check that `unfinished()` is false, and keep what the reader returns as the expected samples. Then I clear the STREAMINFO fields that an encoder fills in only when it closes the file: the frame sizes at bytes 12 to 17, the 36-bit total in the low half of byte 21 and bytes 22 to 25, and the checksum at bytes 26 to 41. The upper half of byte 21 belongs to the sample size, so it has to survive.

With only the length missing, nothing of the audio is lost, so `frames()` must still be 10000 and `unfinished()` must be true. With 100 bytes also cut from the end, the last FLAC frame is damaged. The reader must then announce fewer than 10000 frames, but lose no more than one block. I take the block size from bytes 10 and 11 of the same header instead of assuming the encoder's default. The signal is mostly noise, so the last FLAC frame takes far more than 100 bytes and the cut stays inside it.

In both cases the samples must equal the beginning of what the finished file gave. That check matters more than the count, because a decoder could fill a damaged frame with zeros and still announce a plausible length. An `ASSERT_LE` on `frames()` comes before the comparison, so that an overlong answer fails cleanly instead of running past the end of the expected vector.

The rate list currently runs from 8000 to 192000. The interface accepts 1 Hz to 384 kHz, so I add both ends to that loop. An off-by-one in either limit would then refuse a file that has to open. The loop also gains a check of `durationSeconds()`: three frames at 8000 Hz last 0.000375 s, and three frames at 1 Hz last 3 s. This costs one line, since the loop already opens a file at each rate.

Position and rewind are partly exercised already. The piecewise test rewinds and sees 7 as the right sample of the first frame, but it ignores the result of `Rewind()` and never asks for `position()`. With reads of 777 frames, the position has to be 777 after the first and 10000 after the last, then 0 after the rewind and 1 after one more frame. A position that drifted from the frames actually delivered would show at the read where it happens.

Rewinding an uncompressed WAV image says little about a FLAC decoder, which has to go back to the start of its stream. The small-integer test already opens FLAC files and reads them in two pieces, so I rewind there and read the file through again. `ReadAllFrames` asks for a few frames more than announced, and the `shortRead()` check after it still has to hold. Running into the normal end of a file is therefore confirmed not to count as a shortage.

For comments, `Write` takes an optional text and stores it through `sf_set_string` before any audio is written. It reports libsndfile's reason if that fails, as it does when a file does not open. The parameter defaults to an empty string, so existing calls behave as before. I test WAV and FLAC because those are the two tags the interface names. Each is also written without a comment, since the interface says the text is empty in that case.

`ReadAll` gets a stereo case, where {1, -1, 2, -2} must come back in the same order, and two failures: a three-channel file and a path that does not exist. For the failures I check only that it returns false and sets an error, because that is all its description promises. The new tests rest on the interface's description rather than on a run, so the unfinished FLAC case in particular still has to be confirmed against the installed libsndfile and libFLAC.

@@ -1,11 +1,13 @@
 /*
  * Tests AudioFileReader two ways: by building WAV images byte by byte and opening them from
  * memory, and by writing real files in many formats through libsndfile's writer and opening them
- * from disk. The byte helpers chain together: Le and Id emit fields, Chunk wraps a body in a RIFF
- * chunk, Fmt and Extensible build format bodies, and Riff adds the outer header. The checks cover
- * several things: frames always come back as interleaved 16-bit stereo, with mono put in the left
- * channel and a silent right; bad or unsupported input is refused with a reason; a truncated data
- * chunk yields only the whole frames present; and a file that shrinks during reading stops short.
+ * from disk or from a copy of their bytes. The byte helpers chain together: Le and Id emit fields,
+ * Chunk wraps a body in a RIFF chunk, Fmt and Extensible build format bodies, and Riff adds the
+ * outer header. The checks cover several things: frames always come back as interleaved 16-bit
+ * stereo, with mono put in the left channel and a silent right; samples wider than 16 bits are
+ * rounded; bad or unsupported input is refused with a reason; a truncated data chunk yields only
+ * the whole frames present; a FLAC file whose header gives no length is read up to its last whole
+ * frame; and a file that shrinks during reading stops short.
  * The measurement test passes each decoded file through ConvertBlock, the FFT and
  * MeasurementEngine, so every lossless format must give the reference file's figures. Temporary
  * files carry the process id and are removed in TearDown.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,7 +123,8 @@
 
 TEST(AudioFileReader, StereoFramesAsStoredAtAnyRate) {
   const std::vector<int16_t> s = {1, -1, 32767, -32768, 300, -400};
-  for (uint32_t rate : {8000u, 11025u, 12000u, 44100u, 48000u, 192000u}) {
+  // The first and the last rate are the ends of the accepted range.
+  for (uint32_t rate : {1u, 8000u, 11025u, 12000u, 44100u, 48000u, 192000u, 384000u}) {
     const Bytes b = Simple(2, rate, s);
     AudioFileReader r;
     ASSERT_TRUE(r.OpenBytes(b.data(), b.size())) << r.error();
@@ -128,6 +132,7 @@
     EXPECT_EQ(r.channels(), 2);
     // Six samples over two channels make 3 frames.
     EXPECT_EQ(r.frames(), 3);
+    EXPECT_DOUBLE_EQ(r.durationSeconds(), 3.0 / rate);
     EXPECT_EQ(r.formatName(), "WAV, 16-bit integer");
     EXPECT_EQ(ReadAllFrames(r), s);
   }
@@ -262,14 +267,20 @@
   ASSERT_TRUE(r.OpenBytes(b.data(), b.size()));
   std::vector<int16_t> got(s.size());
   int64_t at = 0;
-  while (int64_t n = r.ReadFrames(got.data() + 2 * at, 777)) at += n;
+  EXPECT_EQ(r.position(), 0);
+  while (int64_t n = r.ReadFrames(got.data() + 2 * at, 777)) {
+    at += n;
+    EXPECT_EQ(r.position(), at);
+  }
   EXPECT_EQ(at, 10000);
   EXPECT_EQ(got, s);
   // At the end, reads return 0 rather than failing.
   EXPECT_EQ(r.ReadFrames(got.data(), 10), 0);
-  r.Rewind();
+  ASSERT_TRUE(r.Rewind()) << r.error();
+  EXPECT_EQ(r.position(), 0);
   int16_t first[2] = {};
   EXPECT_EQ(r.ReadFrames(first, 1), 1);
+  EXPECT_EQ(r.position(), 1);
   // After Rewind the first frame comes back, and its right sample is s[1] = 7.
   EXPECT_EQ(first[1], 7);
 }
@@ -342,6 +353,28 @@
   EXPECT_EQ(samples, (std::vector<int16_t>{1, 2}));
 }
 
+TEST_F(AudioFileReaderFile, ReadAllKeepsStereoInterleavedAndSetsTheErrorOnFailure) {
+  std::vector<int16_t> samples;
+  int rate = 0, channels = 0;
+  std::string error;
+  ASSERT_TRUE(AudioFileReader::ReadAll(Write(Simple(2, 48000, {1, -1, 2, -2})), &samples, &rate,
+                                       &channels, &error))
+      << error;
+  EXPECT_EQ(samples, (std::vector<int16_t>{1, -1, 2, -2}));
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(channels, 2);
+
+  // A file that opens but is refused, then one that is not there.
+  error.clear();
+  EXPECT_FALSE(AudioFileReader::ReadAll(Write(Simple(3, 8000, {1, 2, 3})), &samples, &rate,
+                                        &channels, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(AudioFileReader::ReadAll("/nonexistent/dir/x.wav", &samples, &rate, &channels,
+                                        &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Every prefix and many random corruptions of a valid file: the reader either refuses
 // with a reason or reads at most the frames it announced (ASan watches the bounds).
 TEST(AudioFileReader, SurvivesCutAndCorruptedInput) {
@@ -380,9 +413,10 @@
  protected:
   // Removes the directory and every file written into it.
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // `samples`: interleaved, in 16-bit units. Empty on success, libsndfile's reason otherwise.
+  // `samples`: interleaved, in 16-bit units. `comment`: the comment tag, none when empty.
+  // Empty on success, libsndfile's reason otherwise.
   std::string Write(const std::string& name, int format, int channels, int rate,
-                    const std::vector<double>& samples) {
+                    const std::vector<double>& samples, const std::string& comment = {}) {
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / name).string();
     SF_INFO info{};
@@ -407,6 +441,12 @@
       default: break;
     }
     sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, scale == 1.0 / 32768 ? SF_TRUE : SF_FALSE);
+    // Set before any audio, so that the tag goes into the header.
+    if (!comment.empty() && sf_set_string(f, SF_STR_COMMENT, comment.c_str()) != 0) {
+      const std::string reason = sf_strerror(f);
+      sf_close(f);
+      return reason;
+    }
     std::vector<double> scaled(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) scaled[i] = samples[i] * scale;
     // Any trailing samples that do not fill a frame are dropped.
@@ -415,6 +455,11 @@
     sf_close(f);
     // An empty string means the whole signal was written.
     return whole ? std::string() : "short write";
+  }
+  // The bytes of the file written last.
+  Bytes FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                ("library_file_" + std::to_string(::getpid()));
@@ -524,7 +569,73 @@
     // remain.
     ASSERT_EQ(r.ReadFrames(got.data() + 200, kFrames), kFrames - 100);
     EXPECT_EQ(got, expected);
+    // Compressed or not, the file reads the same again from its first frame.
+    ASSERT_TRUE(r.Rewind()) << r.error();
+    EXPECT_EQ(ReadAllFrames(r), expected);
     EXPECT_FALSE(r.shortRead());
+  }
+}
+
+// Wider samples come out as the nearest 16-bit value, from disk, from memory and through ReadAll.
+TEST_F(LibraryFile, WideSamplesRoundToSixteenBits) {
+  struct Case {
+    const char* name;
+    int format;
+    int channels;
+  };
+  const Case cases[] = {
+      {"i24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+      {"i32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1},
+      {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+      {"f64.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, 2},
+      {"i24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
+      {"i24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2},
+  };
+  struct Level {
+    double stored;  // in 16-bit units
+    int16_t read;
+  };
+  // Quarters are stored exactly in every format above, and none of the levels is a tie.
+  const Level levels[] = {
+      {0.25, 0},         {0.75, 1},         {-0.25, 0},        {-0.75, -1},
+      {100.25, 100},     {100.75, 101},     {-100.25, -100},   {-100.75, -101},
+      {16384, 16384},    {-32768, -32768},  {32766.75, 32767}, {-32767.75, -32768},
+  };
+  constexpr int kFrames = 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> samples;
+    // What ReadAll gives (the file's own channels) and what ReadFrames gives (always stereo).
+    std::vector<int16_t> asStored, expected;
+    for (int i = 0; i < kFrames; ++i) {
+      for (int ch = 0; ch < 2; ++ch) {
+        if (ch >= c.channels) {
+          expected.push_back(0);
+          continue;
+        }
+        const Level& level = levels[samples.size() % std::size(levels)];
+        samples.push_back(level.stored);
+        asStored.push_back(level.read);
+        expected.push_back(level.read);
+      }
+    }
+    ASSERT_EQ(Write(c.name, c.format, c.channels, 8000, samples), "");
+    AudioFileReader r;
+    ASSERT_TRUE(r.Open(path_)) << r.error();
+    EXPECT_EQ(r.channels(), c.channels);
+    EXPECT_EQ(ReadAllFrames(r), expected);
+
+    const Bytes b = FileBytes();
+    AudioFileReader fromMemory;
+    ASSERT_TRUE(fromMemory.OpenBytes(b.data(), b.size())) << fromMemory.error();
+    EXPECT_EQ(ReadAllFrames(fromMemory), expected);
+
+    std::vector<int16_t> all;
+    int rate = 0, channels = 0;
+    std::string error;
+    ASSERT_TRUE(AudioFileReader::ReadAll(path_, &all, &rate, &channels, &error)) << error;
+    EXPECT_EQ(all, asStored);
+    EXPECT_EQ(channels, c.channels);
   }
 }
 
@@ -578,6 +689,71 @@
   }
 }
 
+TEST_F(LibraryFile, CommentTagIsReadAndEmptyWhenThereIsNone) {
+  struct Case {
+    const char* name;
+    int format;
+  };
+  const Case cases[] = {
+      {"comment.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"comment.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+  };
+  const std::vector<double> samples(2 * 600, 100.0);
+  const std::string comment = "carrier at 1000 Hz";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Write(c.name, c.format, 2, 8000, samples, comment), "");
+    AudioFileReader tagged;
+    ASSERT_TRUE(tagged.Open(path_)) << tagged.error();
+    EXPECT_EQ(tagged.comment(), comment);
+
+    ASSERT_EQ(Write(c.name, c.format, 2, 8000, samples), "");
+    AudioFileReader plain;
+    ASSERT_TRUE(plain.Open(path_)) << plain.error();
+    EXPECT_TRUE(plain.comment().empty()) << plain.comment();
+  }
+}
+
+// A FLAC file as a stopped writer leaves it: no length in the header, and maybe a cut end.
+TEST_F(LibraryFile, UnfinishedFlacReadsUpToItsLastWholeFrame) {
+  constexpr int kFrames = 10000;
+  ASSERT_EQ(Write("stopped.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 12000,
+                  CarrierInNoise(kFrames)),
+            "");
+  AudioFileReader finished;
+  ASSERT_TRUE(finished.Open(path_)) << finished.error();
+  EXPECT_FALSE(finished.unfinished());
+  ASSERT_EQ(finished.frames(), kFrames);
+  const std::vector<int16_t> expected = ReadAllFrames(finished);
+
+  Bytes b = FileBytes();
+  // "fLaC" and a 4-byte block header come before the 34 bytes of STREAMINFO.
+  ASSERT_GT(b.size(), 1000u);
+  const int blockSize = b[10] << 8 | b[11];
+  // The encoder fills these in when it finishes: the frame sizes, then the 36-bit length, whose
+  // top 4 bits share byte 21 with the sample size, and the MD5 sum.
+  for (size_t i = 12; i < 18; ++i) b[i] = 0;
+  b[21] = static_cast<uint8_t>(b[21] & 0xF0);
+  for (size_t i = 22; i < 42; ++i) b[i] = 0;
+
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "last frame cut" : "only the length missing");
+    AudioFileReader r;
+    // The last FLAC frame holds noise and is far longer than the 100 bytes taken off.
+    ASSERT_TRUE(r.OpenBytes(b.data(), b.size() - (cut ? 100 : 0))) << r.error();
+    EXPECT_TRUE(r.unfinished());
+    ASSERT_LE(r.frames(), kFrames);
+    if (cut) {
+      EXPECT_LT(r.frames(), kFrames);
+      EXPECT_GE(r.frames(), kFrames - blockSize);
+    } else {
+      EXPECT_EQ(r.frames(), kFrames);
+    }
+    EXPECT_EQ(ReadAllFrames(r),
+              std::vector<int16_t>(expected.begin(), expected.begin() + 2 * r.frames()));
+  }
+}
+
 TEST_F(LibraryFile, LossyEncodingsAndOtherChannelCountsAreRefusedWithTheReason) {
   struct Case {
     const char* name;
